The link tests check that a frame arriving during data_out is kept and handed over by the next data_in, but not what becomes of it otherwise. Please cover the rest of its life: it is delivered and acknowledged once, purge and InitCommPort both discard it, and if no data_in fetches it, the next data_out acknowledges it ahead of its own packet and counts it as stale. A regression there could pass an old instrument result off as the answer to a newer command. The library itself should stay as it is.

ProtocolLibrary can hold one frame that came in while data_out was waiting for its token. The frame is unacknowledged at that point, and hasKeptFrame() reports it. Its header gives such a frame several possible ends: data_in hands it over, purge or InitCommPort discards it, or the next data_out drops it as an answer to an earlier command. The tests should pin down each of these, because every one decides whether an old answer can surface later.

The pseudo-terminal test for a kept frame stops once the peer has read one unit and found it to be an Ack. Nothing after that asks whether the library has really let go of the frame. An implementation that copied the frame out but left its flag set would satisfy those last checks, and the following data_in would deliver the same answer again.

The table in OnlyFramesThatBeganBeforeTheSendAreStale has a structural limit. Its before member is a queue of ScriptedTransport arrivals, so it can only describe bytes that still sit in the port. A kept frame has already left the port and is held by the library, and no value of before can express that. The stale rule for it therefore needs an additional input in the table.

The fault this guards against is a serious one for an instrument link. Suppose one command's answer arrives during data_out and the caller gives up before calling data_in. If the next data_out left that frame in place, the next data_in would hand it over as the answer to the new command. The frame has a valid CRC and the status is Ok, so the caller probably has no simple way to notice the mix-up.

Several scripted tests need the same starting point, so I put it in a small function, keepFrame, next to frameOf. It queues the encoded frame followed directly by the ACK token, 3 ms ahead, and runs one data_out. It asserts that the status is Ok and that hasKeptFrame() is true. Without that second assertion, a library that never kept anything would pass the purge and InitCommPort checks for the wrong reason.

These are fatal assertions inside a void function, and they only leave the function itself. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test and does not cause a row of misleading follow-up failures. That wrapper comes with GoogleTest, which the file already uses, so no include is needed.

I considered building the kept state on the pseudo-terminal for all cases. That needs a thread for the instrument and real waits, and each check that nothing arrives costs about 100 ms of real time. The scripted port and clock give the same state deterministically and at once. I keep the pseudo-terminal only for the handover, where the existing test already has the kept frame and the peer that reads the acknowledgement.

At the end of that test I add three checks: hasKeptFrame() is false, a second receive() returns LinkStatus::Nothing, and the peer reads no further unit within 150 ms. The last one matters separately from the second. A library could refuse to deliver the frame twice and still send a second ACK, which the instrument might take as a reply to something else.

For discarding, purge and InitCommPort share one test with two cases, because the expected result is identical. Each case holds a plain function pointer that returns whether the call succeeded, since purge returns bool and InitCommPort returns 1. After the call no frame may be kept and data_in must find nothing. Then a 30-byte answer arrives 5 ms later and must be delivered unchanged, which shows that the discard leaves the link usable. I do not assert anything about staleFrames() here, since the header does not say whether a discarded frame is counted.

The frame nobody fetched gets its own test, because the order on the wire matters. After keepFrame with 14 bytes of 0x11, port.written must equal frameOf(GetResult), that is 7 bytes: the two data bytes 0x04 and 0x00 plus five of overhead. No token has gone out yet and staleFrames() is 0. I then clear written, queue an ACK and send again.

For that second data_out, written must be 0x06, 0xF9 and then the same 7-byte frame, 9 bytes in total. The counter must be 1, hasKeptFrame() must be false and the next data_in must return Nothing. Comparing the whole byte sequence is stricter than checking that an ACK occurs somewhere: it catches a token sent after the packet, and also one sent twice. The header says the stale frame is acknowledged before the packet goes out so that the instrument can send its next one at once.

In the stale table I add a last member, kept, which defaults to false. Because it stands last and has a default, the existing rows keep their text and their meaning. When it is true, the loop runs keepFrame with the 144-byte old data before it queues the row's arrivals. The order is important, as the scripted port serves its queue from the front, and the first data_out must consume its own burst before anything else is there.

Take a row with an empty before and the arrivals ACK at 3 ms and fresh answer at 5 ms. As the table works today, nothing precedes the send, staleFrames() is expected to be 0 and data_in delivers the 22 bytes of 0x33. With kept set to true, the same arrivals must give 1 stale frame and still deliver the 22 fresh bytes, never the 144 bytes of 0x22. With a whole frame also waiting in the port, the count must be 2, because the kept frame and the waiting one are separate late answers.

The third new row is the subtlest. A frame is kept from before, and another arrives during the new wait, directly ahead of the ACK. The first is stale, but the second may be the real answer, so the count must be 1 and data_in must return the fresh bytes. A library that dropped kept frames too late, after the wait instead of before the packet, would fail here. All these expectations rest on what the header promises, so I expect them to hold without any change to the library.

@@ -27,6 +27,17 @@
 Bytes frameOf(const Bytes &data)
 {
     return FrameCodec::encodeFrame(data.data(), data.size());
+}
+
+// Lets `frame` arrive during a data_out, just ahead of its ACK, so that the
+// library keeps it for data_in.
+void keepFrame(ScriptedTransport &port, ProtocolLibrary &lib, const Bytes &frame)
+{
+    Bytes burst = frameOf(frame);
+    burst.insert(burst.end(), FrameCodec::AckToken.begin(), FrameCodec::AckToken.end());
+    port.arrivals.push_back({ 3, burst });
+    ASSERT_EQ(lib.data_out(GetResult.data(), 2, 10, 1), LinkStatus::Ok);
+    ASSERT_TRUE(lib.hasKeptFrame());
 }
 
 // The library against a scripted instrument on a real pseudo-terminal.
@@ -133,6 +144,11 @@
     const auto acks = peer.readUnits(1, 1000);
     ASSERT_EQ(acks.size(), 1u);
     EXPECT_EQ(acks[0].kind, LinkUnit::Ack);
+
+    // Handed over and acknowledged once, then forgotten.
+    EXPECT_FALSE(lib.hasKeptFrame());
+    EXPECT_EQ(receive(), LinkStatus::Nothing);
+    EXPECT_TRUE(peer.readUnits(1, 150).empty()) << "kept frame acknowledged twice";
 }
 
 TEST_F(LibraryOnPty, DataInAcknowledgesAGoodFrame)
@@ -314,6 +330,68 @@
     EXPECT_EQ(lib.data_in(buffer, 642, &count, &second), LinkStatus::Nothing);
 }
 
+TEST(LibraryTiming, PurgeAndInitCommPortForgetTheKeptFrame)
+{
+    struct Case
+    {
+        const char *name;
+        bool (*discard)(ProtocolLibrary &);
+    };
+    const Case cases[] = {
+        { "purge", [](ProtocolLibrary &l) { return l.purge(); } },
+        { "InitCommPort", [](ProtocolLibrary &l) { return l.InitCommPort(38400, 0, 0) == 1; } },
+    };
+    const Bytes next(30, 0x55);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t clock = 0;
+        ScriptedTransport port(clock);
+        ProtocolLibrary lib([&] { return clock; });
+        port.open("scripted");
+        lib.SetCommPort(&port);
+        ASSERT_EQ(lib.InitCommPort(38400, 0, 0), 1);
+        ASSERT_NO_FATAL_FAILURE(keepFrame(port, lib, Bytes(22, 0x44)));
+
+        EXPECT_TRUE(c.discard(lib));
+        EXPECT_FALSE(lib.hasKeptFrame());
+        uint8_t buffer[642];
+        uint16_t count = 0, second = 0;
+        EXPECT_EQ(lib.data_in(buffer, 642, &count, &second), LinkStatus::Nothing);
+        // The link stays usable: the next frame is an answer like any other.
+        port.arrivals.push_back({ 5, frameOf(next) });
+        EXPECT_EQ(lib.data_in(buffer, 642, &count, &second), LinkStatus::Ok);
+        EXPECT_EQ(Bytes(buffer, buffer + count), next);
+    }
+}
+
+TEST(LibraryTiming, KeptFrameNobodyFetchedIsAcknowledgedBeforeTheNextPacket)
+{
+    uint32_t clock = 0;
+    ScriptedTransport port(clock);
+    ProtocolLibrary lib([&] { return clock; });
+    port.open("scripted");
+    lib.SetCommPort(&port);
+    ASSERT_EQ(lib.InitCommPort(38400, 0, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(keepFrame(port, lib, Bytes(14, 0x11)));
+    const Bytes packet = frameOf(GetResult);
+    EXPECT_EQ(port.written, packet) << "a kept frame is not acknowledged yet";
+    EXPECT_EQ(lib.staleFrames(), 0u);
+
+    // No data_in: the frame answers the earlier command, not the next one.
+    const Bytes ack(FrameCodec::AckToken.begin(), FrameCodec::AckToken.end());
+    port.written.clear();
+    port.arrivals.push_back({ 5, ack });
+    EXPECT_EQ(lib.data_out(GetResult.data(), 2, 10, 1), LinkStatus::Ok);
+    EXPECT_FALSE(lib.hasKeptFrame());
+    EXPECT_EQ(lib.staleFrames(), 1u);
+    Bytes expected = ack;
+    expected.insert(expected.end(), packet.begin(), packet.end());
+    EXPECT_EQ(port.written, expected) << "one ACK, then the packet";
+    uint8_t buffer[642];
+    uint16_t count = 0, second = 0;
+    EXPECT_EQ(lib.data_in(buffer, 642, &count, &second), LinkStatus::Nothing);
+}
+
 TEST(LibraryTiming, OnlyFramesThatBeganBeforeTheSendAreStale)
 {
     struct Case
@@ -323,6 +401,7 @@
         std::deque<ScriptedTransport::Arrival> after; // during its wait
         uint32_t stale;
         bool answered; // data_in then hands over the fresh answer
+        bool kept = false; // an earlier data_out kept a frame nobody fetched
     };
     const Bytes old(144, 0x22);
     const Bytes fresh(22, 0x33);
@@ -342,6 +421,12 @@
             { { 3, join(Bytes(f.begin() + 40, f.end()), ack) }, { 5, freshFrame } }, 1, true },
         // A frame during the wait may be the answer (its ACK can be late).
         { "frame during the wait", {}, { { 3, join(freshFrame, ack) } }, 0, true },
+        // A kept frame has left the port already, but is just as old.
+        { "kept frame", {}, { { 3, ack }, { 5, freshFrame } }, 1, true, true },
+        { "kept frame, another waiting", { { 0, f } }, { { 3, ack }, { 5, freshFrame } }, 2, true,
+            true },
+        { "kept frame, another during the wait", {}, { { 3, join(freshFrame, ack) } }, 1, true,
+            true },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -351,6 +436,9 @@
         port.open("scripted");
         lib.SetCommPort(&port);
         ASSERT_EQ(lib.InitCommPort(38400, 0, 0), 1);
+        if (c.kept) {
+            ASSERT_NO_FATAL_FAILURE(keepFrame(port, lib, old));
+        }
         // Arrivals due at once are there before the frame goes out; the
         // others come during the wait for its token.
         for (const auto &a : c.before)
